Ordering two values that hold primitive collections copies every entry of both collections before the first pair is compared. This is wasteful when such values are sorted or used as ordered keys, above all when they are long and differ early. Make ordering these values cheap: no entry behind the first difference should be copied, and contiguously stored entries should not be copied at all. The resulting order must stay exactly the same.

In orderOfObjects, the PrimitiveCollection case calls getAllValues on both sides and passes the two vectors to lexicographic. Each entry therefore becomes a full Value, with its own meta and its own copy of the object, even if the very first pair decides the result. Sorting repeats this for every comparison, so the cost grows with the length of the collections and not with the position of the first difference.

Two kinds of storage need different treatment. When both collections report kContiguous, the entries already lie in a std::vector<T> that TypedCollection gives out through storage(), so I can compare them in place without making a Value. For any other storage, or a mix, only the generic operations may be used. There I fetch one pair at a time with getValue and stop at the first pair that differs. The contiguous path alone would be the smaller change, but it would leave the generic case, which may hold large nested data values, copying everything. The lexicographic helper stays as it is.

The order must not move. Both collections reach this case with equal value metas, so their entries share one type, and comparing two entry Values comes down to the order of the stored objects. For plain objects that order is StoredTraits<T>::order, so I call it directly in the contiguous path. A plain <=> on T would be wrong for doubles, because it gives partial_ordering and treats -0.0 and 0.0 as equal, whereas StoredTraits puts -0.0 first. In the generic path, the loop runs up to the shorter size and then compares the sizes, which is the rule that a lexicographic comparison applies to a common prefix. The entry storage type comes from storageTypeOf on the value's type. It still has to be checked that dispatchContiguous hands back whatever its callable returns, here a std::strong_ordering.

Take two contiguous int32 collections, {1, 2, 3} and {1, 5}. The present code builds five Values, finds 1 equal to 1 and 2 less than 5, and returns less. The new code reads the same two pairs straight from the vectors, builds no Value and also returns less. For generic storage with {7} and {7, 7}, the present code builds three Values. The new code builds two, finds them equal, and returns less from comparing size 1 with size 2.

A test should pin down the order and not the speed: an early difference, a common prefix with unequal lengths, two empty collections, and a double collection with -0.0 against 0.0. A bool collection is worth including because std::vector<bool> gives no real references to its entries; the comparison takes const T&, which also binds to a temporary bool. Ordering a contiguous collection against a generic one of the same type, if the model can produce that pair, would cover the mixed path.

@@ -75,6 +75,30 @@
     const std::vector<T>& right = static_cast<const TypedCollection<T>&>(b).storage();
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](const T& x, const T& y) { return StoredTraits<T>::equal(x, y); });
+  });
+}
+
+// Lexicographic in collection order, the same as comparing the lists that getAllValues gives, but
+// without building them.
+std::strong_ordering orderOfPrimitives(const PrimitiveCollection& a, const PrimitiveCollection& b,
+                                       StorageType entryStorage) {
+  if (!areContiguous(a, b)) {
+    // Entries are fetched pair by pair, so those behind the first difference are never copied.
+    const std::size_t leftSize = a.size();
+    const std::size_t rightSize = b.size();
+    const std::size_t common = std::min(leftSize, rightSize);
+    for (std::size_t index = 0; index < common; ++index) {
+      if (const auto order = a.getValue(index) <=> b.getValue(index); order != 0) return order;
+    }
+    return leftSize <=> rightSize;
+  }
+  // The entries share one type, so the order of their values is that of the stored objects.
+  return dispatchContiguous(entryStorage, [&]<class T>(TypeTag<T>) -> std::strong_ordering {
+    const std::vector<T>& left = static_cast<const TypedCollection<T>&>(a).storage();
+    const std::vector<T>& right = static_cast<const TypedCollection<T>&>(b).storage();
+    return std::lexicographical_compare_three_way(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](const T& x, const T& y) -> std::strong_ordering { return StoredTraits<T>::order(x, y); });
   });
 }
 
@@ -123,7 +147,7 @@
     case StoredKind::Plain:
       return orderOfPlainObjects(a, b);
     case StoredKind::PrimitiveCollection:
-      return lexicographic(ValueAccess::primitives(a).getAllValues(), ValueAccess::primitives(b).getAllValues());
+      return orderOfPrimitives(ValueAccess::primitives(a), ValueAccess::primitives(b), storageTypeOf(a.getType()));
     case StoredKind::ElementCollection:
       return lexicographic(ValueAccess::elements(a).getAllElements(), ValueAccess::elements(b).getAllElements());
     case StoredKind::Map:
